In writtenFrames, decoding a frame from the byte buffer is tangled with filling the buffer. A local lambda reads whatever bytes the buffer holds at a computed offset, the right channel sits at an unexplained half frame, and the inner loop tests two unrelated conditions. The byte layout of a frame should be readable without following the loop, and the frames returned must stay the same, because the tests compare recordings against them.

writtenFrames does two jobs at once. It refills a byte buffer through synth::FillBuffer until count frames exist, and it decodes the bytes into WrittenFrame values. The decoding lives in sampleAt, a lambda that captures the buffer by reference and takes a bare byte index. A reader has to combine f * BYTES_PER_FRAME with a further BYTES_PER_FRAME / 2 to find that a frame is a left sample followed by a right one, two bytes each. The inner loop then carries a second condition, frames.size() < count, which is evaluated for every frame although it only matters in the last buffer.

I want the layout stated once, in small functions that take exactly the bytes they decode. sampleOf takes a span of BYTES_PER_SAMPLE bytes and frameOf a span of synth::BYTES_PER_FRAME bytes, so the split into channels becomes the first and the last sample of a frame. The extents are part of the types, so the compiler rejects a call that passes a slice of another fixed length. I considered std::bit_cast or memcpy into a WrittenFrame, but either would make the result depend on the host's byte order and on the struct's layout, while the present shift says plainly that the low byte comes first. I keep that expression, including the cast through uint16_t.

For the loop, I compute how many frames the current buffer has to supply, as the smaller of synth::FRAMES_PER_BUFFER and count - frames.size(). The subtraction cannot wrap, because the enclosing while only runs when frames.size() is below count. A count of 0 still never enters the while, so nothing is filled and the result is empty. FillBuffer is called as often as before, which matters because each call advances the generator. The span over the buffer is only a view, so creating it once before the loop is enough and every read sees the latest fill.

Take the four bytes 34 12 FF FF at the start of a buffer. Today sampleAt(0) gives 0x1234, which is 4660, and sampleAt(2) gives -1. With the new functions, frameOf receives the same four bytes and returns left 4660 and right -1. For the loop, take a count of 5000 with 4096 frames per buffer. Today the second pass stops when f reaches 904, because frames.size() has then reached 5000. In the new form the first pass takes 4096 frames and the second takes min(4096, 904), which is 904, so both forms return 5000 frames after two fills.

A useful test would pin the partial buffer: 5000 frames of a signal should equal the first 5000 of a call that asks for 8192 with the same seed, and WrittenFrame already has the equality this needs. The signature does not change, so callers such as the spectrum tests, which ask for a signal and a frame count, are unaffected. <span> probably needs no include of its own, since the function signatures already use std::span through recordings.h.

@@ -27,6 +27,19 @@
 // type.
 constexpr std::int64_t S16_MIN = -32768;
 constexpr std::int64_t S16_MAX = 32767;
+constexpr std::size_t BYTES_PER_SAMPLE = synth::BYTES_PER_FRAME / synth::CHANNELS;
+
+// Reads the low byte first. The cast through uint16_t lets bytes FF FF become -1 instead of 65535.
+std::int16_t sampleOf(std::span<const std::uint8_t, BYTES_PER_SAMPLE> bytes)
+{
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
+}
+
+// A frame is its left sample followed by its right one.
+WrittenFrame frameOf(std::span<const std::uint8_t, synth::BYTES_PER_FRAME> bytes)
+{
+    return {sampleOf(bytes.first<BYTES_PER_SAMPLE>()), sampleOf(bytes.last<BYTES_PER_SAMPLE>())};
+}
 
 // Exact: a 16-bit integer fits float's 24-bit significand and dividing by a power of two adds no
 // rounding, so later error comes from the gain alone.
@@ -64,18 +77,14 @@
     std::array<std::uint8_t, synth::BUFFER_BYTES> buffer{};
     std::vector<WrittenFrame> frames;
     frames.reserve(count);
-    // Reads the low byte first. The cast through uint16_t lets bytes FF FF become -1 instead of
-    // 65535. The buffer is captured by reference, so each call sees the latest fill.
-    const auto sampleAt = [&](std::size_t at) {
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(buffer[at] | buffer[at + 1] << 8));
-    };
+    // A view of the buffer, so each read sees the latest fill.
+    const std::span<const std::uint8_t> bytes = buffer;
     while (frames.size() < count) {
         synth::FillBuffer(g, synth::checksFor(s), buffer.data());
-        // The second condition stops inside a buffer when count is not a multiple of its frames.
-        for (std::size_t f = 0; f < synth::FRAMES_PER_BUFFER && frames.size() < count; ++f) {
-            const std::size_t at = f * synth::BYTES_PER_FRAME;
-            frames.push_back({sampleAt(at), sampleAt(at + synth::BYTES_PER_FRAME / 2)});
-        }
+        // The last buffer is read only in part when count is not a multiple of its frames.
+        const std::size_t wanted = std::min(synth::FRAMES_PER_BUFFER, count - frames.size());
+        for (std::size_t f = 0; f < wanted; ++f)
+            frames.push_back(frameOf(bytes.subspan(f * synth::BYTES_PER_FRAME).first<synth::BYTES_PER_FRAME>()));
     }
     return frames;
 }
